The battle tests for the computer's turn mostly look at what a hit takes from the player. When a computer unit attacks or casts, they hardly check that its own side keeps its soldiers, or that player units standing next to the target are spared. The cap on a loss is also only checked for hits made by the computer, not for the player's. Please extend these tests so that a hit is shown to cost its target alone, and so that a blow or a skill's damage from either side is shown to stop at the soldiers the target has. Keep the existing checks.

These tests follow the soldiers of the side that is hit. The cast on a draw of zero expects units[0].soldiers to fall below 1000 and the caster's skillPower to stay at 100. The status skill loop expects ownSoldierTotal to stay at its earlier value. The capped hit expects units[1].soldiers to be 0 after the blow and ownSoldierTotal to be 993 after the skill. In all three, the checks on soldiers concern the player.

That leaves room for a real mistake. Fight keeps two separate totals, ownSoldierTotal and enemySoldierTotal, and StrikeUnit, SkillStrike and TakeSoldiers receive the one to reduce as an int reference. The computer's turn also uses targetUnit for the acting unit, while the player's turn uses it for the target. A mix-up there could take soldiers from the attacker or from the wrong total.

Take the skill in the capped hit test as an example. The estimate is 400, units[0].soldiers ends at 0 and ownSoldierTotal ends at 993. If the cast also took soldiers from enemySoldierTotal, each of those checks would still pass. Once the computer's side is recorded before the first hit and compared after the second, enemySoldierTotal would differ from its recorded value of 1000 and the test would fail.

I want one way to say that a side is untouched, so I add a helper in the anonymous namespace, SideSoldiers. It takes the battle and a side's commander slot, and returns a vector with the soldiers of the ten slots followed by that side's total. The commander slot identifies the side well, because kOwnCommander is 0 and kEnemyBase is 10, and each is also the first slot of its side. The file gains an include of the standard vector header for the return type.

I considered separate comparisons of units[10].soldiers and enemySoldierTotal in each test. That works with a single computer unit, but it says nothing about the other slots and repeats the same pair of lines. A vector covers the whole side, and gtest prints both vectors when they differ, so a failure shows which slot changed. The helper also belongs in this file rather than in the shared fixture, since these tests are its only users.

In the existing tests I only add comparisons. The successful cast, the status skill loop and the capped hits each record the computer's side first and compare it afterwards. For the cast, the snapshot has to come after setUp, because setUp gives the caster a single soldier without changing the side's total. A snapshot makes no assumption that the slots add up to the total, whereas a check against their sum would fail there for a reason unrelated to the cast.

The capped hit test gets one snapshot for two hits. The computer's side should be the same after the blow and after the skill, so one comparison at the end covers both. If it fails, it does not tell which hit was at fault, but the new test that runs a blow and a skill separately should narrow that down.

That new test places three player units and one more computer unit around the attacker at row 10, column 10. It makes slot 1 the target rather than the commander, so code that always hits slot 0 would be noticed. It runs once with AICountAtHurt and once with AICountSkillHurt for skill 0. The loss is read from the target and must be above 0. It is then subtracted from the target's entry and from the total in the earlier snapshot, and the result must match the player's side exactly. The other two player units and the whole computer side must therefore be unchanged.

I do not fix the size of the loss in that test. What a blow takes depends on the combat tables, and a number copied from them would tie the test to balance values that have nothing to do with its purpose. A loss above 0 is enough to show that the comparison is not passing on a hit that did nothing.

For the cap I call StrikeUnit and SkillStrike directly, with each commander as the attacker in turn. A blow against a target with 5 soldiers must report a loss of 5 and leave both the target and its side's total at 0. Five is a safe number, because kMinimumHit is 10 and the estimate for the computer's blow is already asserted to be above 5. For skills I give the target 300 soldiers and try damages of 200, 300 and 400. The expected losses are 200, 300 and 300, with 100, 0 and 0 soldiers left, so the values below, at and above the limit are all pinned. Today nothing in these places asks that of a hit made by the player.

In the level-up test, a unit's life and skill power are refilled, and the present checks show that. I add that its soldiers and the computer's total stay at 1000, the values NewBattle gives a single unit. A refill that also touched soldiers would otherwise pass.

All of this describes behaviour the battle already promises: its declarations say that the target loses at most what he has and that a loss comes off his side's total. No game code has to change, and the existing expectations stay as they are. I leave the experience gained out of the new cases, since its exact amount depends on levels and losses, and the question here is only who loses soldiers.

@@ -1,8 +1,19 @@
 // The computer's attacks and skills: when it casts, what a cast may do, and
 // what a hit takes and gives.
+#include <vector>
+
 #include "tests/battle/battle_fixture.h"
 
 namespace {
+// The soldiers of the side whose commander stands in slot `commander`, slot by
+// slot, and the side's total at the back.
+std::vector<int> SideSoldiers(const Fight& battle, int commander) {
+  std::vector<int> soldiers;
+  for (int i = 0; i < kSideSlots; ++i) soldiers.push_back(battle.units[commander + i].soldiers);
+  soldiers.push_back(commander == kEnemyBase ? battle.enemySoldierTotal : battle.ownSoldierTotal);
+  return soldiers;
+}
+
 // A state of the generator whose next draw modulo `m` is (or is not) zero.
 uint32_t StateWithFirstDraw(int m, bool zero, uint32_t from = 1) {
   for (uint32_t s = from;; ++s) {
@@ -33,10 +44,12 @@
     EXPECT_EQ(fight->units[0].soldiers, 1000);
   }
   setUp();
+  std::vector<int> computerSide = SideSoldiers(*fight, kEnemyBase);
   SetRandomState(StateWithFirstDraw(150, true));
   EXPECT_EQ(fight->AISkillEnable(), 1);
   EXPECT_LT(fight->units[0].soldiers, 1000);
   EXPECT_EQ(fight->units[10].skillPower, 100);  // the computer never pays
+  EXPECT_EQ(SideSoldiers(*fight, kEnemyBase), computerSide);
 }
 
 TEST_F(BattleTest, ComputerSkillPreconditionsMountainAndSkillPower) {
@@ -72,11 +85,13 @@
     targetUnit = 10;
     aiTarget = 0;
     int total = fight->ownSoldierTotal;
+    std::vector<int> computerSide = SideSoldiers(*fight, kEnemyBase);
     EXPECT_EQ(fight->AICountSkillHurtBefore(0, skill), -1);
     fight->AICountSkillHurt(skill);
     EXPECT_EQ(fight->units[0].unitStatus, kStatusNormal) << skill;
     EXPECT_EQ(fight->units[0].soldiers, 1000);
     EXPECT_EQ(fight->ownSoldierTotal, total);
+    EXPECT_EQ(SideSoldiers(*fight, kEnemyBase), computerSide) << skill;
     EXPECT_EQ(fight->units[10].skillPower, 100);
     EXPECT_EQ(fight->units[10].experience, 2);  // GetExp(0) against a unit of equal level
     EXPECT_EQ(lastExp, 2);
@@ -93,6 +108,7 @@
   fight->ownSoldierTotal = 1005;
   targetUnit = 10;
   aiTarget = 1;
+  std::vector<int> computerSide = SideSoldiers(*fight, kEnemyBase);
   ASSERT_GT(fight->AICountAtHurtBefore(1), 5);
   fight->AICountAtHurt();
   EXPECT_EQ(fight->units[1].soldiers, 0);
@@ -108,6 +124,58 @@
   fight->AICountSkillHurt(0);
   EXPECT_EQ(fight->units[0].soldiers, 0);
   EXPECT_EQ(fight->ownSoldierTotal, 993);
+  EXPECT_EQ(SideSoldiers(*fight, kEnemyBase), computerSide);  // neither hit cost the computer anything
+}
+
+TEST_F(BattleTest, AComputerHitTakesSoldiersFromItsTargetOnly) {
+  for (bool bySkill : {false, true}) {
+    NewBattle(3, 2, 0);
+    Place(0, 10, 11);
+    Place(1, 9, 10);
+    Place(2, 11, 10);
+    Place(10, 10, 10);
+    Place(11, 10, 9);
+    targetUnit = 10;
+    aiTarget = 1;
+    std::vector<int> computerSide = SideSoldiers(*fight, kEnemyBase);
+    std::vector<int> playerSide = SideSoldiers(*fight, kOwnCommander);
+    if (bySkill)
+      fight->AICountSkillHurt(0);
+    else
+      fight->AICountAtHurt();
+    int loss = playerSide[1] - fight->units[1].soldiers;
+    EXPECT_GT(loss, 0) << bySkill;
+    playerSide[1] -= loss;
+    playerSide.back() -= loss;
+    EXPECT_EQ(SideSoldiers(*fight, kOwnCommander), playerSide) << bySkill;
+    EXPECT_EQ(SideSoldiers(*fight, kEnemyBase), computerSide) << bySkill;
+  }
+}
+
+TEST_F(BattleTest, AHitFromEitherSideIsCappedAtTheTargetsSoldiers) {
+  for (int attacker : {kOwnCommander, kEnemyBase}) {
+    int target = attacker == kOwnCommander ? kEnemyBase : kOwnCommander;
+    int& targetTotal = target == kEnemyBase ? fight->enemySoldierTotal : fight->ownSoldierTotal;
+    NewBattle(1, 1, 0);
+    Place(0, 10, 11);
+    Place(10, 10, 10);
+    fight->units[target].soldiers = targetTotal = 5;  // less than the smallest blow takes
+    std::vector<int> attackersSide = SideSoldiers(*fight, attacker);
+    EXPECT_EQ(fight->StrikeUnit(attacker, target, targetTotal).loss, 5) << attacker;
+    EXPECT_EQ(fight->units[target].soldiers, 0) << attacker;
+    EXPECT_EQ(targetTotal, 0) << attacker;
+    EXPECT_EQ(SideSoldiers(*fight, attacker), attackersSide) << attacker;
+
+    // A skill's damage below, at and above what the target has.
+    for (int damage : {200, 300, 400}) {
+      fight->units[target].soldiers = targetTotal = 300;
+      int left = damage < 300 ? 300 - damage : 0;
+      EXPECT_EQ(fight->SkillStrike(attacker, target, damage, targetTotal).loss, 300 - left) << damage;
+      EXPECT_EQ(fight->units[target].soldiers, left) << damage;
+      EXPECT_EQ(targetTotal, left) << damage;
+      EXPECT_EQ(SideSoldiers(*fight, attacker), attackersSide) << damage;
+    }
+  }
 }
 
 TEST_F(BattleTest, ABlowTakesTheSameWhicheverSideStrikesIt) {
@@ -145,6 +213,8 @@
   EXPECT_EQ(a.life, a.LifeFormula());
   EXPECT_EQ(a.skillPower, a.SkillPowerCeiling());
   EXPECT_GT(a.skillPower, 0);
+  EXPECT_EQ(a.soldiers, 1000);  // a new level brings no soldiers
+  EXPECT_EQ(fight->enemySoldierTotal, 1000);
   EXPECT_EQ(fight->units[0].skillPower, 3);
   EXPECT_EQ(fight->units[0].level, 1);
 }
